The command line check refuses some arguments that Qt would accept. When an option takes its value from the next argument, and that value itself looks like an option joined to a value, as in `orbet -title -platform=offscreen`, the game ends with a usage error instead of opening with that title. Such a value should be accepted as the value it is. In addition, when several arguments are out of place, the error can name a later one and pass over the first. It should name the first one in command line order, so that the player knows where to start correcting.

`QtWouldIgnore` exists because `QCommandLineParser` and Qt's application objects disagree about one spelling. The parser accepts `-platform=offscreen`, but Qt takes that option only with the value as the next argument. The function therefore recognises a joined argument whose name is in `kQtOptionsWithValue` and not in `kQtOptionsWithEquals`. That rule is right, and I keep it.

The fault lies in how the rule is applied. `Answer` runs `std::find_if` over every argument after the program name, and the predicate sees one string at a time. It cannot know that the previous argument was an option still waiting for its value. The parser does know this: for an option that takes a value and has no `=`, it consumes the next argument whatever that argument looks like, even with a leading dash.

Take `orbet -title -platform=offscreen`, where somebody wants the setup in the window title. The parser reads `-platform=offscreen` as the value of `title`, so `understood` is true and there are no positional arguments. The scan still matches the second argument, so `ignored` holds `-platform=offscreen` and `stray` is true. The call ends with `orbet: Unexpected argument '-platform=offscreen'.` and a usage error. With a walk that skips values, `-title` takes the following argument with it, provided `title` is in `kQtOptionsWithValue`, as it probably is. The walk then finds nothing wrong, and `Answer` returns `std::nullopt`. The main program ends early only when `Answer` returns a status, so the game starts.

The second weakness comes from keeping two separate findings. `ignored` comes from the scan and the positional arguments come from the parser, and the message always prefers `ignored`. For `orbet save.orb -platform=offscreen` the message names `-platform=offscreen`, although `save.orb` is the first argument out of place. A player who corrects the named argument then gets a second refusal for the other one. One walk in command line order gives `save.orb` here, and the exit status stays `kUsageError`.

I considered leaving the predicate alone and only checking whether the preceding argument is a value option. That breaks as soon as the preceding argument is itself a value, as in `-title -title -platform=offscreen`. There the second `-title` is the title and the third argument really is a stray option. Only a walk from the start can tell which role an argument has, so I replace the predicate with a function that goes through the list once.

Another way would be to ask the parser for the values it stored and discard matches that occur among them. That would confuse a value with an identical stray argument elsewhere on the line, because the stored values carry no positions. Giving up the parser is no better, since it still supplies the wording for unknown options and missing values. The walk therefore stays a small complement to it, and its answer matters only once `parse` has succeeded.

The walk must agree with the parser on what counts as an option. An argument without a leading dash is positional, and so is a single `-`; `OptionName` gives an empty name for both, and the walk reports them. After a bare `--` the parser treats everything as positional, so the argument that follows it, if there is one, is the first at fault. A `--` that stands directly after a value option is that option's value, and the walk skips it before it could be taken for the separator.

Joined options need no skipping, because their value is already inside the argument. `-style=fusion` passes, since `style` is in `kQtOptionsWithEquals`, and the argument after it is judged on its own. `-platform=offscreen` standing alone is still refused, as it is today. Options that take no value simply let the walk move on; if one carries a `=`, the parser has already rejected the line and its own error text is used.

The result has to be a `std::optional<QString>` rather than a `QString` that is empty when nothing is found. `orbet ""` passes an empty positional argument, which is refused today because the positional list is not empty. An empty string as the mark for nothing found would let that case through. With the optional, the empty argument is still refused, and the message still quotes it as `''`.

The order of the answers in `Answer` does not need to change. The version is still printed before the stray argument matters, and `help` still wins over it. The message line can dereference `stray` safely: when the parser has understood the line and help was not asked for, the early return has already dealt with the case where `stray` is empty. A value option at the very end of the line moves the index past the end, which just finishes the loop, and the parser reports the missing value.

There is a small side benefit for an empty argument list. Today `arguments.cbegin() + 1` steps beyond the end when `argc` is 0, which is undefined before the parser even looks at the list. A loop that starts at index 1 and compares with `size()` does nothing in that case. I don't count this as the purpose of the change, but the indexed form is the better one for that reason too.

A test should pin the return value for `-title -platform=offscreen` as empty, and for `-platform=offscreen` alone as 2. It should also check that `-title -title -platform=offscreen` is refused, since a check of the neighbouring argument alone would get that wrong. For the message, `save.orb -platform=offscreen` should name `save.orb`, and `-- save.orb -platform=offscreen` should do the same. An empty argument should still give 2, and `-style=fusion` should still let the game start.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <cstdio>
 
@@ -28,17 +30,48 @@
 const char* const kQtOptionsWithEquals[] = {"style", "stylesheet", "dialogs", "fontengine",
                                             "qmljsdebugger"};
 
-// An argument such as -platform=offscreen: the parser would take it, but Qt would not.
-bool QtWouldIgnore(const QString& argument) {
-    static const QRegularExpression joined(QStringLiteral("^--?([a-z]+)="));
-    const QRegularExpressionMatch match = joined.match(argument);
-    if (!match.hasMatch()) {
-        return false;
+template <std::size_t N>
+bool IsAmong(const QString& name, const char* const (&options)[N]) {
+    return std::any_of(std::begin(options), std::end(options), [&name](const char* option) {
+        return name == QLatin1String(option);
+    });
+}
+
+// The name of the option in an argument, without its dashes and without a value after "=";
+// empty when the argument is no option.
+QString OptionName(const QString& argument) {
+    static const QRegularExpression option(QStringLiteral("^--?([^=]+)"));
+    return option.match(argument).captured(1);
+}
+
+// The first argument that neither the game nor Qt has a use for, in a command line the parser
+// understands. It goes through the arguments as the parser does: what follows an option that
+// waits for its value is that value, whatever it looks like, and after "--" nothing is an
+// option any more.
+std::optional<QString> FirstStray(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            if (i + 1 < arguments.size()) {
+                return arguments.at(i + 1);
+            }
+            return std::nullopt;
+        }
+        const QString name = OptionName(argument);
+        if (name.isEmpty()) {
+            return argument;
+        }
+        if (!IsAmong(name, kQtOptionsWithValue)) {
+            continue;
+        }
+        if (!argument.contains(QLatin1Char('='))) {
+            ++i; // The next argument is the value.
+        } else if (!IsAmong(name, kQtOptionsWithEquals)) {
+            // Such as -platform=offscreen: the parser takes it, but Qt would not.
+            return argument;
+        }
     }
-    const QByteArray name = match.captured(1).toLatin1();
-    const auto named = [&name](const char* option) { return name == option; };
-    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), named) &&
-           std::none_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals), named);
+    return std::nullopt;
 }
 
 QString Tr(const char* text) {
@@ -88,15 +121,13 @@
     }
     QCommandLineParser parser;
     Describe(parser);
-    const auto joined = std::find_if(arguments.cbegin() + 1, arguments.cend(), QtWouldIgnore);
-    const QString ignored = joined != arguments.cend() ? *joined : QString();
     const bool understood = parser.parse(arguments);
     if (understood && parser.isSet(QStringLiteral("version"))) {
         std::fputs(qPrintable(Version()), stdout);
         return 0;
     }
     const bool help = understood && parser.isSet(QStringLiteral("help"));
-    const bool stray = !ignored.isEmpty() || !parser.positionalArguments().isEmpty();
+    const std::optional<QString> stray = FirstStray(arguments);
     if (understood && !help && !stray) {
         return std::nullopt;
     }
@@ -114,7 +145,7 @@
     const QString error =
         !understood ? told.errorText()
                     : Tr(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                          .arg(!ignored.isEmpty() ? ignored : told.positionalArguments().first());
+                          .arg(*stray);
     std::fprintf(stderr, "orbet: %s\n\n%s", qPrintable(error), qPrintable(told.helpText()));
     return kUsageError;
 }
